The planner tests on sheet limits exercise the width but not the height. The large-sheet test uses a height whose row step still fits in 16 bits, so a wrapped row step would pass unnoticed, and its comment promises hundreds of pages that a wrap there would not give. No case has a row step that rounds to zero map units. Both limits should be pinned for the height too.

The large-sheet test plans a 1200 x 1200 mm sheet at zoom 1, where a step in twips is also the step in map units. Its comment computes the width only: 1200 x 56 - 1440 = 65760, which is past 16 bits. The height loses two inches instead of one, so its step is 1200 x 56 - 2880 = 64320, which still fits in an unsigned 16-bit value. If the planner kept the row step in such a type, this test would still see one row and pass.

The comment is wrong about the symptom as well. A wrapped column step would be 65760 - 65536 = 224 units. The galaxy is 2000 units wide, so that makes nine columns, and with one row it makes nine pages, not hundreds. The table of sheets that are too small has the same lean towards the width. It has a case below the margin for each axis, but its only case for a step under one map unit is 26 mm wide, and its row step at 270 mm is comfortably large. A planner that checked the rounded step for columns and forgot it for rows would pass the table.

For the large sheets I keep the 1200 x 1200 mm sheet and add a second one, 190 x 1222 mm. The smallest height in whole millimetres whose step passes 16 bits is 1222, because 1221 gives 65496 and 1222 gives 65552. Wrapped, that step would be 16 units and take 125 rows, so the failure would be unmistakable. Simply raising the height of the existing sheet would be shorter, but a separate sheet with an ordinary width shows directly which axis broke. A small table with SCOPED_TRACE does this without repeating the checks.

The same sheets let me pin the drawing area, which the planner also gives in twips. On a mosaic page it is the step plus the 1440 twips shared with the next page. That gives 67200 by 65760 for the first sheet and 10640 by 66992 for the second. The header declares wMaxX and wMaxY as 32-bit values, so these sizes are within the contract, and a narrowing to 16 bits on the way would now show. I compare against written-out numbers rather than calling TileWidth and TileHeight, since a wrap inside those functions would then appear on both sides of the comparison.

For the too-small sheets I add 52 mm of height at zoom 36. That leaves 52 x 56 - 2880 = 32 twips, so the sheet clears the margin, yet 32 / 36 rounds down to a step of 0. The width stays at 190 mm, so the rows alone cause the refusal. The header promises no grid for a step of 0 map units or less, so the planner should already satisfy this case. The existing case name should say that it concerns the column step, and the comment with the sums has to cover the new height.

@@ -152,8 +152,9 @@
   EXPECT_TRUE(plan.page(21).view.bXNumbers);
 }
 
-// The sums behind the cases: 25 x 56 = 1400 is below 1440, 51 x 56 = 2856 is below 2880, and (26 x
-// 56 - 1440) / 36 = 16 / 36 gives a step of 0, which would never cross the galaxy.
+// The sums behind the cases: 25 x 56 = 1400 is below 1440 and 51 x 56 = 2856 is below 2880. One
+// millimetre more clears the margin, but (26 x 56 - 1440) / 36 = 16 / 36 and (52 x 56 - 2880) / 36 =
+// 32 / 36 both give a step of 0, which would never cross the galaxy.
 TEST(PagePlanner, SheetsTooSmallForTheZoomPlanNothing) {
   const struct {
     const char* name;
@@ -161,7 +162,8 @@
   } cases[] = {
       {"narrower than the inch of margin", 9, 25, 270},
       {"lower than the two inches of margin", 9, 190, 51},
-      {"a step of less than one map unit", 36, 26, 270},
+      {"a column step of less than one map unit", 36, 26, 270},
+      {"a row step of less than one map unit", 36, 190, 52},
       {"no sheet known", 9, 0, 0},
   };
   for (const auto& c : cases) {
@@ -177,11 +179,28 @@
 }
 
 TEST(PagePlanner, StepsOfLargeSheetsDoNotWrapInSixteenBits) {
-  // 1200 mm make 65760 twips less the margin, past 16 bits: one page, not hundreds.
-  const auto grid = CountPages(kGalaxy, 1, 1200, 1200);
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->lastPage(), 11);
-  EXPECT_EQ(Plan(Zoom(1), kGalaxy, 1200, 1200, {}).size(), 1);
+  // At zoom 1 a step has as many map units as twips. The column step 1200 x 56 - 1440 = 65760 would
+  // wrap to 224 and take nine columns for the 2000 units of the galaxy. The row step of 1200 mm is
+  // 64320 and still fits, so the rows need 1222 mm: 1222 x 56 - 2880 = 65552 would wrap to 16 and
+  // take 125 rows.
+  const struct {
+    const char* name;
+    int widthMm, heightMm;
+    std::uint32_t wMaxX, wMaxY;  // the step and the 1440 twips shared with the next page
+  } cases[] = {
+      {"column step past 16 bits", 1200, 1200, 67200, 65760},
+      {"row step past 16 bits", 190, 1222, 10640, 66992},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto grid = CountPages(kGalaxy, 1, c.widthMm, c.heightMm);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->lastPage(), 11);
+    const PagePlan plan = Plan(Zoom(1), kGalaxy, c.widthMm, c.heightMm, {});
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan.page(0).wMaxX, c.wMaxX);
+    EXPECT_EQ(plan.page(0).wMaxY, c.wMaxY);
+  }
 }
 
 TEST(PagePlanner, AHugeGridIsPlannedWithoutMakingItsPages) {
